Saving a snapshot onto the picture's own file can destroy the picture. If the chosen target names that file with a different spelling, such as other separators, the file is deleted before it is moved or copied. If the spelling matches and the picture is due for deletion on close, it vanishes when the dialog goes. A picture saved onto its own file must survive both.

SaveTo protects the source with `target == path_`, which compares two strings rather than two files. The file layer accepts both '\' and '/' on input and uses '/' on output, so one file easily has two spellings. The picker that supplies the manual target probably answers with '/', while `path_` keeps whatever spelling the constructor received. When the spellings differ, the guard lets the call through, and `DeleteFileW(target.c_str())`, meant for an older file of that name, removes the picture itself.

Take `path_` as `C:\Temp\shot.bmp` and a target of `C:/Temp/shot.bmp`. Under the present lines the strings are unequal, so the only copy is deleted, and the following MoveFileW or CopyFileW has no source left. The guard has a second hole even when the strings are equal. SaveTo returns with `moved_` still false, so with `deleteOnClose_` set the destructor deletes `path_`, which is exactly the place the user chose to save to. The header describes such a picture as moved where it is saved, or deleted at the end, and a picture saved in place belongs to the first case.

For the comparison I want file identity, not a better string match. `zplat::NativePath` already turns separators and drive letters into a real path, and comparing its two results would fix the example. It would still miss a symbolic link that leads to the same file, so I pass both native paths to `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must simply count as a different file. The plain string comparison stays in front as the cheap first answer. With the example above, both names now resolve to one file, and SaveTo returns before DeleteFileW.

For the second hole I set `moved_ = deleteOnClose_` in the same-file branch. The destructor then keeps the picture, and later saves stop at the `moved_` check as they do after a real move. When `deleteOnClose_` is false, `moved_` stays false, so nothing changes for a picture that the dialog never owned. This widens the meaning of `moved_` slightly: it now says that the picture has reached its saved place, which may be `path_` itself. The file comment and the destructor's comment have to say so. A hard link to the source also counts as the same file, so the source name then stays behind on close; I accept that, since no picture is lost.

A test should answer the save picker with the source path spelled with the other separator, once with `deleteOnClose` and once without, and check that the file still exists after the dialog is destroyed. The identical spelling with `deleteOnClose` needs the same check. An ordinary save to a new name should still move the file, and a dialog closed without saving should still delete its picture when `deleteOnClose` is set.

@@ -3,12 +3,15 @@
  * OnInitDialog loads the picture, sizes the window round SnapshotPreviewSize's answer, attaches
  * the three buttons and places them. In save type 1 it then calls SaveTo at once and a timer
  * closes the dialog; otherwise OnSave asks for the target first. SaveTo moves or copies the file
- * depending on deleteOnClose_, and moved_ tells both later saves and the destructor that path_ no
- * longer names the picture.
+ * depending on deleteOnClose_, and moved_ tells both later saves and the destructor that the
+ * picture has reached its saved place: path_ then names nothing any more, or it is that very place
+ * because the picture was saved onto its own file.
  */
 #include "plovix/DlgSnapshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/skin/NineFrame.h"
 #include "app/util/FileTree.h"
@@ -92,8 +95,8 @@
 }
 
 CDlgSnapshot::~CDlgSnapshot() {
-    // A moved picture now lives at its target, so only one that was not moved is deleted here.
-    // This also covers the early end in OnInitDialog.
+    // A picture with moved_ set lives at its saved place, which may be path_ itself, so it stays.
+    // Any other is deleted here, which also covers the early end in OnInitDialog.
     if (deleteOnClose_ && !moved_) {
         DeleteFileW(path_.c_str());
     }
@@ -183,12 +186,24 @@
 }
 
 void CDlgSnapshot::SaveTo(const std::wstring& target) {
-    // After a move there is no source left, and saving onto the source itself would delete it in
-    // the next step.
-    if (moved_ || target == path_) {
+    // The picture has already reached its saved place, so there is no source left to save from.
+    if (moved_) {
         return;
     }
-    // MoveFileW fails when the target exists, so an older file of that name has to go first.
+    // Saving onto the source itself would delete it in the next step. One file can be spelled in
+    // several ways ("C:\Temp\a.bmp" and "C:/Temp/a.bmp"), so the files are compared and not only
+    // the names. A target that does not exist yet sets the error and counts as another file.
+    std::error_code error;
+    const bool sameFile =
+        target == path_ ||
+        std::filesystem::equivalent(zplat::NativePath(target), zplat::NativePath(path_), error);
+    if (sameFile) {
+        // The picture is where it was asked to be, so the destructor must not delete it.
+        moved_ = deleteOnClose_;
+        return;
+    }
+    // MoveFileW fails when the target exists, so an older file of that name has to go first. The
+    // check above makes sure that this is not the picture itself.
     DeleteFileW(target.c_str());
     if (deleteOnClose_) {
         moved_ = MoveFileW(path_.c_str(), target.c_str()) != FALSE;
